The loops that send the blocks in the audio thread benchmark do avoidable work of their own. The lists of per-block figures grow, or touch their memory for the first time, while blocks are being sent. The host's processor time is parsed through slow general-purpose text routines, and the studio's waits for the other process spin flat out. Please make the benchmark's own overhead around each block as small as is reasonable, including the summing up afterwards, so that the rows disturb the host less. Counter names, goals and the definition of every figure must stay as they are.

The rows in this benchmark time things that last a few microseconds, so whatever the loop does around a block matters even when it falls outside the timed window. It delays the next block, pushes lines out of the caches and sits in the iteration time that the benchmark library reports. I look for work in the loops that is there only for the benchmark's own bookkeeping and move it out or make it cheaper.

The first source is the storage of figures. In `round_trip`, `trips` starts empty and gets one `push_back` per block. With the usual doubling growth and 20000 iterations, the capacity goes through 1, 2, 4 and so on up to 32768, which is sixteen allocations. The last of them, at the 16385th block, takes 262144 bytes and copies 131072. `wakes` and `rounds` in `futex_floor` start empty in the same way.

None of that lands inside a measured interval, because the argument of `push_back`, with its second clock reading, is evaluated before the vector grows. I do not want to claim that the present medians contain the reallocation. The harm is indirect: the blocks of `round_trip` are meant to be back to back, and some of them follow an allocation and a large copy.

`paced_blocks` already calls `reserve` on its three vectors, which avoids the growth but not the first touch. Reserved memory that is fresh from the system has no pages behind it yet, so the first figure written to each page can take a page fault in the middle of the loop. Calling `reserve` everywhere would therefore only half solve the problem.

I prefer a small helper, `room_for`, which constructs the vector at full size, so that every element is written, and then clears it. `clear` keeps the capacity, so the later `push_back` calls go into memory that has already been touched. `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from treating those first writes as dead. The size is `state.max_iterations`, which `paced_blocks` already uses for its reservation. If a loop ever ran longer, the vector would still grow instead of losing figures, which is why I keep a plain vector and not a fixed buffer.

In `futex_floor` the place of the allocation matters too. After `fork`, the parent's private pages are shared copy-on-write, so writing to them can fault even if they were touched earlier. The vectors are created after the sleeper has been forked and placed, and I keep them there, so `room_for` takes those faults before the first round.

The second source is `ThreadClock::ns`, which runs once per round in the paced loop and in `futex_floor`. It zeroes 128 bytes, reads the line with `pread` and hands it to `strtod`, a locale-aware floating-point parser, although the field is a plain integer. `std::from_chars` on a `std::uint64_t` is enough. For a line such as `1234567 8900 42`, `strtod` stops at the space and gives 1234567.0, and the integer parse stops at the same space and converts to the same double. A failed read still gives 0, and so does text without a leading number, because the variable starts at 0 and `from_chars` leaves it alone on failure.

`process_cpu_ns` reads the same first field of the same kind of file, but through `fopen` and `fscanf`, with a stream set up for every thread of the host. That function is not called per block, so it gains little by itself. Still, two parsers for one field would be odd once one of them is a function, so both use `schedstat_ns`. The descriptor is held in `base::UniqueFd`, which `ServingHost` already uses for its pipes. A thread that ends during the walk still contributes 0, whether its file fails to open or to read.

The third source is the waiting. `wait_for_host` and the wait for `seen` in `futex_floor` are empty loops around an atomic load. Such a loop fills the pipeline with speculative loads, and if the other process runs on a sibling hardware thread, it takes execution resources from the very code being measured. A processor hint in each turn is the standard remedy: `pause` on x86 and `yield` on 64-bit ARM. On other architectures `spin_pause` does nothing, and the loop behaves as it does today.

The hint has a price: the waiter may notice the raised word up to one pause later, which on some processors is some tens of nanoseconds. A round trip ends with this wait, so `median_us` may shift slightly in either direction. I accept that against trips that probably last microseconds, but a figure taken before this change should not be compared too finely with one taken after it. Sleeping or yielding to the scheduler in the wait would be wrong, because the wake-up of the studio's thread would then dominate the figure. The loop that imitates the studio's own rendering in `offline_blocks` stays a full spin, since there the busy core is the point.

The summing up can be cheaper as well. `round_trip` sorts all trips for `p99_us`, and `median` then sorts the same vector again, although each needs one element. `percentile` uses `std::nth_element`, which is linear on average. The rank is the existing expression, `min(size - 1, size * 99 / 100)`, with the percentage as a parameter, and `median` becomes the case of 50. Since `size * 50 / 100` in integers equals `size / 2`, the chosen element is the same one.

For 20000 trips, both versions pick rank 19800 for `p99_us` and rank 10000 for the median. For the five values 5, 1, 4, 2, 3, the rank for 99 is `min(4, 495 / 100)`, which is 4, so the value is 5, and the median has rank 2 and is 3. The present code gives the same numbers. An empty vector still gives 0.

`nth_element` leaves the vector in a different order from a sort, so nothing may rely on order afterwards. In `paced_blocks`, `served` and `plugin` are matched by index after the loop to form `beyond`. `served` has no other use, so I store the difference directly in the loop. This removes a temporary vector and a pass over it, and no later step depends on the two lists staying aligned. The arithmetic is the same: if the audio thread ran 9000 ns between two readings and the plug-in's share was 2000 ns, both versions store 9.0 minus 2.0, which is 7.0 microseconds.

A benchmark has no expected values to assert, so the check is that it builds and that every row still reports the same counters and goal labels. If the helpers ever move somewhere testable, a test should pin `percentile` on sizes 1, 4 and 5 against a sorted copy, and `schedstat_ns` on an unreadable descriptor giving 0. What would be worth comparing on a quiet machine is the spread between `p99_us` and `median_us`, since stray work between blocks is most likely to show there.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +46,19 @@
         if (::poll(&entry, 1, 20'000) <= 0 || ::read(fd, &c, 1) != 1) return false;
         if (c == '\n') return true;
     }
+}
+
+// The first number of an open schedstat file: the nanoseconds its thread
+// has run, or 0 when it cannot be read. The paced rows ask for it between
+// two blocks, so it is one system call and a plain integer's digits, with
+// no stream and no locale.
+double schedstat_ns(int fd) {
+    char text[128];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    std::uint64_t ns = 0;
+    (void)std::from_chars(text, text + length, ns);
+    return static_cast<double>(ns);
 }
 
 // The processor time of every thread of a process, in nanoseconds, from
@@ -58,11 +71,8 @@
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         const std::string path = tasks + "/" + entry->d_name + "/schedstat";
-        if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-            unsigned long long ns = 0;
-            if (std::fscanf(file, "%llu", &ns) == 1) total += static_cast<double>(ns);
-            std::fclose(file);
-        }
+        const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file) total += schedstat_ns(file.get());
     }
     ::closedir(folder);
     return total;
@@ -94,11 +104,7 @@
     ThreadClock(const ThreadClock&) = delete;
     ThreadClock& operator=(const ThreadClock&) = delete;
     bool found() const { return fd_ >= 0; }
-    double ns() const {
-        char text[128] = {};
-        if (::pread(fd_, text, sizeof text - 1, 0) <= 0) return 0;
-        return std::strtod(text, nullptr);
-    }
+    double ns() const { return schedstat_ns(fd_); }
 
 private:
     int fd_ = -1;
@@ -139,6 +145,18 @@
         if (split) (void)::sched_setaffinity(0, sizeof before, &before);
     }
 };
+
+// One turn of a loop that waits for the other process to raise a word.
+// Tells the processor that this is a wait, so that it does not fill its
+// pipeline with loads made ahead of time and leaves a sibling hardware
+// thread, where the other process may run, its share of the core.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 // The host started and serving the gain over a region of `n`-frame blocks.
 struct ServingHost {
@@ -174,16 +192,34 @@
     std::uint64_t word(words::Word which) const { return words::load(region->words(), which); }
     void wait_for_host() const {
         const std::uint64_t sent = word(words::studio_position);
-        while (word(words::host_position) < sent) {
-        }
+        while (word(words::host_position) < sent) spin_pause();
     }
 };
 
-double median(std::vector<double>& values) {
+// An empty list with room for `figures` figures. The room is written over
+// once here, before the blocks begin, so that no block is held up by the
+// list growing or by the first touch of one of its pages.
+std::vector<double> room_for(std::size_t figures) {
+    std::vector<double> values(figures);
+    double* first = values.data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+    values.clear();
+    return values;
+}
+
+// The value that stands `percent` hundredths of the way up the values in
+// rising order; 0 when there are none. Puts only that one in its place, so
+// the values are left in no particular order.
+double percentile(std::vector<double>& values, std::size_t percent) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const std::size_t rank = std::min(values.size() - 1, values.size() * percent / 100);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(std::vector<double>& values) { return percentile(values, 50); }
 
 // What reading this thread's processor clock twice costs.
 double thread_clock_cost() {
@@ -203,7 +239,7 @@
         return;
     }
     std::vector<float> left(n, 0.25f), right(n, -0.25f);
-    std::vector<double> trips;
+    std::vector<double> trips = room_for(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t chunks = 0;
     const std::uint64_t host_time_before = host.word(words::host_time);
     for (auto _ : state) {
@@ -215,8 +251,7 @@
         ++chunks;
     }
     if (!trips.empty()) {
-        state.counters["p99_us"] = (std::sort(trips.begin(), trips.end()),
-                                    trips[std::min(trips.size() - 1, trips.size() * 99 / 100)]);
+        state.counters["p99_us"] = percentile(trips, 99);
         state.counters["median_us"] = median(trips);
         state.counters["plugin_us"] = static_cast<double>(host.word(words::host_time) - host_time_before) / 1000.0 /
                                       static_cast<double>(chunks);
@@ -283,10 +318,10 @@
     const double clock_cost = thread_clock_cost();
     const ThreadClock audio(host.child.pid(), "plugin audio");
     if (!audio.found()) return std::nullopt;
-    std::vector<double> studio, served, plugin;
-    studio.reserve(static_cast<std::size_t>(state.max_iterations));
-    served.reserve(static_cast<std::size_t>(state.max_iterations));
-    plugin.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> studio = room_for(most);
+    std::vector<double> beyond = room_for(most);  // the audio thread's time less the plug-in's
+    std::vector<double> plugin = room_for(most);
     const std::uint64_t host_time_before = host.word(words::host_time);
     const double cpu_before = process_cpu_ns(host.child.pid());
     std::uint64_t blocks = 0;
@@ -296,8 +331,10 @@
         const double audio_now = audio.ns();
         const auto plugin_now = static_cast<double>(host.word(words::host_time));
         if (audio_last >= 0) {
-            served.push_back((audio_now - audio_last) / 1000.0);
-            plugin.push_back((plugin_now - plugin_last) / 1000.0);
+            const double served_us = (audio_now - audio_last) / 1000.0;
+            const double plugin_us = (plugin_now - plugin_last) / 1000.0;
+            beyond.push_back(served_us - plugin_us);
+            plugin.push_back(plugin_us);
         }
         audio_last = audio_now;
         plugin_last = plugin_now;
@@ -314,8 +351,6 @@
     const double per_block = static_cast<double>(blocks) * 1000.0;
     const double plugin_mean = static_cast<double>(host.word(words::host_time) - host_time_before) / per_block;
     costs.process_us = (process_cpu_ns(host.child.pid()) - cpu_before) / per_block - plugin_mean;
-    std::vector<double> beyond(served.size());
-    for (std::size_t i = 0; i < served.size(); ++i) beyond[i] = served[i] - plugin[i];
     costs.host_us = median(beyond);
     costs.plugin_us = median(plugin);
     state.counters["late"] = static_cast<double>(host.word(words::late_blocks));
@@ -383,7 +418,11 @@
     cores.place_host(sleeper);
     const ThreadClock sleeping(sleeper, "plugins_host_be");
     const double clock_cost = thread_clock_cost();
-    std::vector<double> wakes, rounds;
+    // Made after the fork, which leaves the pages from before it to be
+    // copied at their next write.
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> wakes = room_for(most);
+    std::vector<double> rounds = room_for(most);
     std::uint32_t sent = 0;
     double sleeper_last = -1;
     for (auto _ : state) {
@@ -395,8 +434,7 @@
         std::atomic_ref<std::uint32_t>(*word).store(++sent);
         ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
         wakes.push_back((thread_cpu_ns() - start - clock_cost) / 1000.0);
-        while (load(seen) != sent) {
-        }
+        while (load(seen) != sent) spin_pause();
     }
     std::atomic_ref<std::uint32_t>(*word).store(~std::uint32_t{0});
     ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
